The meaning of a string frame quotes the whole text that the frame kept, which can be 256 characters and far more once escaped. One long string makes an unwieldy line, and nothing says that a text of 256 characters may have been longer on the serial line. For texts longer than 64 characters, show only the first 48, still quoted and escaped, followed by the text's length. At 256 characters, say that there may have been more. Texts of up to 64 characters must read as they do now, and frameParameters must still give the text whole.

frameMeaning builds one line per frame by looping over the parameters. A parameter named "bytes" is reduced to a count, but any other QByteArray value goes through quotedBytes in full. That is right for the single character of a "Put character" frame. For a string's text it means the line grows with the text, and nothing in the loop limits it.

The growth is larger than the text length suggests, because script::escaped writes every one-byte character outside printable ASCII as four characters. FrameRead keeps up to kLongestText bytes of a string, which is 256, so a text of 256 bytes with the value 0x80 puts 1024 characters between the quotes. There is a second gap at that same size. FrameRead keeps only the first kLongestText characters, so a text of exactly 256 may be complete or may be the start of a longer one, and the meaning gives no hint of it.

I want a short form for long texts that still says how long they are. A text of up to 64 characters stays whole, and a longer one is cut to its first 48. I use two numbers on purpose: with a single limit of 64, a text of 65 characters would lose one character and gain a suffix of about twenty, so the result would be longer than the full text. With 48 shown, at least 17 characters are left out whenever the suffix appears. A static_assert keeps the two numbers in order and below kLongestText.

The cut belongs on the raw bytes, before quotedBytes runs. Cutting the escaped string instead could stop in the middle of an escape such as \x80 and leave something that reads as different text. Cutting first also leaves quotedBytes alone, so its rule that no quote in the text can end the quoted part holds for the short form too. The dots go after the closing quote, because dots inside the quotes would look like characters that were sent.

Take a horizontal string at x 0, y 0 with 100 letters A. Today its meaning is Horizontal string x 0, y 0, text and then all 100 letters in quotes. With the new branch the quotes hold 48 letters and are followed by ... (100 characters). For the 256 bytes of 0x80, the quoted part shrinks from 1024 characters to 192, and the suffix becomes ... (256 characters or more). The words "or more" are true whether or not the sender went on, whereas a claim that the text was cut off would sometimes be false.

I considered shortening the value in frameParameters, but that function should keep handing out the data. The event text code iterates over frameParameters itself, so it would lose the rest of the string unless it went back to the frame's own text. Shortening only in frameMeaning changes what the decoder stores in event.meaning and leaves the parameters whole. Whether anything searches event.meaning for text late in a long string still has to be checked; such a search would need the parameters instead.

The new branch tests the parameter name "text", in the same way as the existing test for "bytes", and sits before the general QByteArray branch. The character parameter therefore still reaches the old branch. The suffix is joined with + and not with chained arg calls, because the quoted text can itself contain %1 or %2, and a later arg call would replace those inside the user's string. The comment above frameMeaning says that byte arrays are shown quoted, so it has to describe the long case as well.

A test should pin the boundaries: 64 characters come out whole with no suffix, 65 show 48 and the count 65, 255 show a plain count, and 256 add "or more". One case should place a non-printable byte or a quote as the 48th character, to show that its escape survives the cut complete. Another should contain %1 in a long text and expect it unchanged. Finally, frameParameters should return all 100 bytes for the frame whose meaning is shortened.

@@ -36,6 +36,13 @@
     {'y', "Y axis", {"y1", "y2", "x"}, "tick"},
 };
 
+// A string's text up to the first length is shown whole in a frame's meaning; of a longer one only
+// the start is. The start is clearly shorter, so that leaving out the rest makes up for the count
+// that is shown in its place.
+constexpr qsizetype kLongestWholeText = 64;
+constexpr qsizetype kShownStart = 48;
+static_assert(kShownStart < kLongestWholeText && kLongestWholeText < board::FrameRead::kLongestText);
+
 // Escaped as scripts write bytes, and the quote too, so that no quote in
 // the text can end it.
 QString quotedBytes(QByteArrayView bytes)
@@ -44,6 +51,20 @@
     // scripts write them, then every quote is replaced with \x22 before the text is wrapped in
     // quotes.
     return u'"' + script::escaped(QString::fromLatin1(bytes)).replace(u'"', QStringLiteral("\\x22")) + u'"';
+}
+
+// A string's text, quoted; a long one as its start and its length. The bytes are cut before they
+// are escaped, so no escape is split, and the dots stand outside the quotes, where they cannot be
+// taken for characters of the text.
+QString quotedText(QByteArrayView text)
+{
+    if (text.size() <= kLongestWholeText)
+        return quotedBytes(text);
+    QString length = QString::number(text.size()) + QStringLiteral(" characters");
+    // A frame keeps no more than this, so the string may have gone on.
+    if (text.size() >= board::FrameRead::kLongestText)
+        length += QStringLiteral(" or more");
+    return quotedBytes(text.first(kShownStart)) + QStringLiteral("... (") + length + u')';
 }
 
 } // namespace
@@ -71,7 +92,8 @@
 
 // Header fields are named in order, up to four, stopping at the kind's first null name. Circle
 // names three, so a fourth field would be left out. A trailing number takes the kind's tail name;
-// a character, a text and a data frame's stored bytes follow under fixed names.
+// a character, a text and a data frame's stored bytes follow under fixed names. The text is given
+// in full, as far as the frame kept it; only frameMeaning() shortens it.
 QList<Parameter> frameParameters(const board::FrameRead& frame)
 {
     QList<Parameter> parameters;
@@ -92,7 +114,8 @@
 }
 
 // A "bytes" parameter is shown as a count, byte arrays are shown quoted, and numbers in decimal. A
-// data frame 'o' expecting 10 bytes with 4 stored ends in "4 of 10 bytes".
+// data frame 'o' expecting 10 bytes with 4 stored ends in "4 of 10 bytes". A long text is cut to
+// its start: one of 100 characters ends in "... (100 characters)" after the closing quote.
 QString frameMeaning(const board::FrameRead& frame)
 {
     const FrameKind* kind = frameKind(frame.letter);
@@ -104,6 +127,9 @@
             parts << (frame.dataStored == frame.dataExpected
                           ? QStringLiteral("%1 bytes").arg(frame.dataExpected)
                           : QStringLiteral("%1 of %2 bytes").arg(frame.dataStored).arg(frame.dataExpected));
+        } else if (parameter.name == u"text") {
+            // Joined, not filled in with arg(): the text may hold a "%1" of its own.
+            parts << parameter.name + u' ' + quotedText(parameter.value.toByteArray());
         } else if (parameter.value.typeId() == QMetaType::QByteArray) {
             parts << parameter.name + u' ' + quotedBytes(parameter.value.toByteArray());
         } else {
